When a preset check fails, the report says only that the image comparison or the wait for the closing poll was false. That does not show which setting was wrong or where the command sequence stopped. A failed comparison should say where the images differ and with what values. A failed wait should show the command codes the device received and the connection state. What passes today must still pass.

SameUploadedBytes reduces its comparison to one bool from memcmp, and ClosingPollArrived passes on the bool from PumpUntil. Inside EXPECT_TRUE or ASSERT_TRUE, a false from either prints just the call expression and "Actual: false". For the images, that hides whether one gain is wrong or the whole block is stale. For the poll, it hides how far the sequence got before the 30000 ms ran out, which matters most when the failure only happens on a loaded machine.

Googletest already has a type for this: testing::AssertionResult. It converts to bool and carries a message that the macros print, so the existing assertions can take it as they are. The alternative is to stream extra text at each assertion, but that would repeat the same formatting at every call and compute the images a second time for the message. Comparing the images as vectors with EXPECT_EQ would also work, but googletest shortens long containers when printing them, so a difference far into the image could be left out.

For the images, I walk the same range memcmp covers, from byte 2 up to but not including ParameterImage::kSize. I count the differing bytes and remember the first offset. That offset can be looked up in the record layout to find the field. Suppose the two images differ only at offset 700, with 5 in the first and 9 in the second. Today that yields a bare false. With the new code the message reads "1 uploaded bytes differ, the first at image offset 700: got 5, expected 9". I rename the parameters to actual and expected so the message has a clear direction; the checks probably all pass the model's image first. The byte values have to be cast to int, because a uint8_t streams as a character.

For the poll, the predicate now stores each list from CodesFrom in a variable outside the lambda. PumpUntil evaluates the predicate once more when the time is up, so the list in the message is the one that decided the result, not a later reading. If a store sends its name and store commands after frame 40 and then stalls, the message ends with "the 2 codes since frame 40: 0x26 0x21", followed by the sequence number and whether the link is online. An empty list gives "the 0 codes" and nothing after the colon, which separates a device that received nothing from one that stopped halfway. I print the codes in hex because the command constants are written that way. I build the text in an ostringstream, since googletest formats each value streamed into an AssertionResult separately and std::hex would not carry over. That needs the sstream header.

The verdicts do not change: the byte range, the poll condition and the timeout are the same, and a success carries no message. I see no need for a separate test of the messages, since they appear only when a check has already failed. The existing preset cases on both transports still have to pass.

@@ -5,6 +5,7 @@
  * Each step takes a new mark first, so it checks only its own frames.
  */
 #include <cstring>
+#include <sstream>
 
 #include "CM_MCS_CMD.h"
 #include "CommandClasses.h"
@@ -14,10 +15,21 @@
 
 class Presets : public testing::TestWithParam<Transport> {};
 
-// Image bytes 2 to 1447: everything an upload takes from the device.
-bool SameUploadedBytes(const ParameterImage &a, const ParameterImage &b)
+// Image bytes 2 to 1447: everything an upload takes from the device. A failure names the first
+// byte that differs, by its image offset, and counts them all.
+testing::AssertionResult SameUploadedBytes(const ParameterImage &actual, const ParameterImage &expected)
 {
-    return std::memcmp(a.Bytes() + 2, b.Bytes() + 2, ParameterImage::kSize - 2) == 0;
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 2; i < ParameterImage::kSize; ++i) {
+        if (actual.Bytes()[i] != expected.Bytes()[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " uploaded bytes differ, the first at image offset " << first
+                                       << ": got " << int(actual.Bytes()[first]) << ", expected "
+                                       << int(expected.Bytes()[first]);
 }
 
 std::vector<uint8_t> CodesFrom(ConnFixture &f, size_t first)
@@ -33,13 +45,24 @@
 }
 
 // Waits until the poll that closes a sequence has reached the device: the
-// last frame since frame First, level requests aside.
-bool ClosingPollArrived(ConnFixture &f, size_t first)
+// last frame since frame First, level requests aside. A failure lists the
+// codes that did arrive and the state the connection was left in.
+testing::AssertionResult ClosingPollArrived(ConnFixture &f, size_t first)
 {
-    return PumpUntil([&] {
-        const std::vector<uint8_t> codes = CodesFrom(f, first);
+    std::vector<uint8_t> codes;
+    const bool arrived = PumpUntil([&] {
+        codes = CodesFrom(f, first);
         return !codes.empty() && codes.back() == CMD_POLL;
     }, 30000);
+    if (arrived)
+        return testing::AssertionSuccess();
+    std::ostringstream seen;
+    seen << std::hex;
+    for (uint8_t code : codes)
+        seen << " 0x" << int(code);
+    return testing::AssertionFailure() << "no closing poll at the end of the " << codes.size() << " codes since frame "
+                                       << first << ":" << seen.str() << "; sequence " << int(f.main.GetSequence())
+                                       << ", online " << f.main.IsOnline();
 }
 
 TEST_P(Presets, StoreRecallAndFactoryDefault)
